In the soak player tests, the random player is measured on the board that the idle player has just used, after 2000 frames of play. If the idle game has ended by then, the random player gets a single frame, and the test blames it for pressing too few keys. A random game that ends early skews its count in the same way. Measure the two players in games of their own, over the same number of frames each. Playing on after a game has already ended should be reported as a failure. The existing thresholds stay.

The key-count test creates one board with `NuevoTablero(3, 4.0f)`, calls `NewGame` on both players, and then calls `Play` twice on that board. The idle player gets up to 2000 frames, and the random player gets up to 2000 more. Nothing happens between the two calls, so the second player inherits the rows, the thrower position and, above all, the value of `estado` that the first one leaves behind.

That last part is the real defect. `Play` runs a frame and then returns as soon as `estado` is not "juego". It does not look at `estado` before the first frame. When it is called on a game that is already over, it therefore runs one frame, offers the player one key and returns 1. This looks like a legitimate result: a game that ended on its first frame.

Suppose the idle game is lost at frame 1500. Under the present lines the first `Play` returns 1500 and leaves `estado` at "fin10". The second call then stops after one frame, so `randomPressed` is at most 1. The check that it is at least 400 fails, and the failure points at the random style although that style did nothing wrong. With separate games, the idle player starts another board for the remaining 500 frames, and the random player still gets its full 2000.

There is a second way to get a misleading count, even when the idle game survives. If the random player's own game ends after 900 frames, the present test compares the keys from 900 frames with a threshold meant for 2000. At one key every four frames that is 225, below 400, with the pressing rate perfectly normal. Giving the random player a fresh board alone would not cure this, so I want a fixed total of frames that may span several games.

The new helper `PressedIn` does that. It starts a game, lets `Play` use the frames that are left, and subtracts the frames played when the game ends early. A result of -1 without a failure means that the game lasted for all the remaining frames, so the loop stops there. A finished game always returns at least 1, so `left` shrinks on each pass and the loop cannot run forever. If a failure is recorded, the helper returns at once, and the test returns before it judges a count that means nothing.

Starting a game consists of three steps: setting `estado` to "juego", building a board and calling `NewGame`. The mild-games test already spells these out twice, once for the guided player and once for the stacker, while the key-count test skips the first one. I put them in `NuevaPartida` and use it in all three places, so that a later test is less likely to forget the reset. The order stays as it is in the mild-games test: `SeedRnd` still runs before the board is built, so the boards are built from the same seeds as now. The stacker still piles into column 3, because the helper passes the column through to `NewGame`.

I also considered only setting `estado` back to "juego" between the two calls. That would make the random player continue on a board that has already been lost or won, which is not a state the game itself plays on from, and the early-ending random game would remain. Loosening the threshold of 400 would hide the problem instead of fixing it. Both limits, 20 for the idle player and 400 for the random one, stay as they are.

`Play` gets a check on entry: when `estado` is not "juego", it records a failure that names the state and returns -1. Without it, the same mistake could come back in another test and again look like a one-frame game. The guided, stacker and key-count runs all start through `NuevaPartida`, so they satisfy the check. The remaining test that calls `Play` directly should start with a running game from the fixture, since otherwise it would end on its first frame. I also spell out what -1 means in the comment, because `PressedIn` now depends on it.

The two players keep sharing one `std::mt19937` seeded with 5, and the idle player still goes first. `NextKey` draws only from that generator and never from the game's own, so as long as the idle player makes the same draws, the random player starts from the same point in the key sequence as today. Its count should therefore stay close to the present one, although the board under it is now new.

The key-count test should pin down the pressing rate of each style over exactly 2000 frames, however many games that takes. The idle player has to stay at or below 20 keys and the random player has to reach 400. A game that ends early no longer affects either figure, and a wrongly reused finished game now fails with a message about `estado` instead of a low count.

@@ -17,8 +17,13 @@
 class SoakPlayers : public GameTest {
 protected:
     // Lets the player press one key (or none) before each frame of the board.
-    // Returns the frames run until the game ended, or -1.
+    // The game must be running. Returns the frames run until it ended, or -1
+    // when it is still running after all of them or a failure stopped it.
     int Play(BoardPlayer& player, _tablero& b, int frames, std::mt19937& keys, int* pressed = nullptr) {
+        if (estado != "juego") {
+            ADD_FAILURE() << "no running game to play, the state is " << estado;
+            return -1;
+        }
         for (int f = 1; f <= frames; ++f) {
             if (const int key = player.NextKey(b, keys); key >= 0) {
                 Pulsa(key);
@@ -32,7 +37,32 @@
             }
             if (estado != "juego") return f;
         }
-        return -1;
+        return -1;  // still running
+    }
+
+    // Starts a game on a new board of `lineas` pushed rows, whatever became of
+    // the game before it, with the player in the given style.
+    std::shared_ptr<_tablero> NuevaPartida(BoardPlayer& player, Style style, int lineas,
+                                           int pileColumn = 0) {
+        estado = "juego";
+        auto b = NuevoTablero(lineas, 4.0f);
+        player.NewGame(style, pileColumn);
+        return b;
+    }
+
+    // The keys a player of this style presses in `frames` frames. A game that
+    // ends earlier is followed by a new one, so the count is always over the
+    // same number of frames (unless a failure stops it).
+    int PressedIn(BoardPlayer& player, Style style, int frames, std::mt19937& keys) {
+        int pressed = 0;
+        int left = frames;
+        while (left > 0) {
+            const auto b = NuevaPartida(player, style, 3);
+            const int played = Play(player, *b, left, keys, &pressed);
+            if (HasFailure() || played < 0) break;  // -1: it lasted all the frames left
+            left -= played;
+        }
+        return pressed;
     }
 };
 
@@ -100,10 +130,8 @@
     int won = 0, wonFrames = 0;
     for (int game = 1; game <= 3; ++game) {
         kestrel::SeedRnd(100 + game);
-        estado = "juego";
-        auto b = NuevoTablero(5, 4.0f);
         BoardPlayer player;
-        player.NewGame(Style::Guided);
+        const auto b = NuevaPartida(player, Style::Guided, 5);
         std::mt19937 keys(static_cast<unsigned>(game));
         const int frames = Play(player, *b, 12000, keys);
         if (HasFailure()) return;
@@ -117,10 +145,8 @@
               << " frames on average\n";
 
     kestrel::SeedRnd(7);
-    estado = "juego";
-    auto b = NuevoTablero(5, 4.0f);
     BoardPlayer stacker;
-    stacker.NewGame(Style::Stacker, 3);
+    const auto b = NuevaPartida(stacker, Style::Stacker, 5, 3);
     std::mt19937 keys(11);
     const int frames = Play(stacker, *b, 5000, keys);
     EXPECT_EQ(estado, "fin10");
@@ -129,14 +155,13 @@
 }
 
 TEST_F(SoakPlayers, TheIdlePlayerHardlyPressesAndTheRandomPlayerPressesOften) {
-    auto b = NuevoTablero(3, 4.0f);
+    // Each player has games of its own: neither count depends on how the
+    // other player's game went.
     BoardPlayer idle, random;
-    idle.NewGame(Style::Idle);
-    random.NewGame(Style::Random);
     std::mt19937 keys(5);
-    int idlePressed = 0, randomPressed = 0;
-    Play(idle, *b, 2000, keys, &idlePressed);
-    Play(random, *b, 2000, keys, &randomPressed);
+    const int idlePressed = PressedIn(idle, Style::Idle, 2000, keys);
+    const int randomPressed = PressedIn(random, Style::Random, 2000, keys);
+    if (HasFailure()) return;
     EXPECT_LE(idlePressed, 20);
     EXPECT_GE(randomPressed, 400);
     EXPECT_EQ(idle.style(), Style::Idle);
